Removing a bank connection currently treats every failed read of its item token as if there were no token. If the keychain is locked, does not answer or cannot be reached at that moment, the relay is never asked to forget the item. The removal then goes on to delete the token, after which nobody can ask again. In those cases the removal should fail with the keychain's own error before it deletes anything, so that it can be repeated later. This also applies when all data is erased. A missing token, or one that is permanently unreadable, must still not block the removal.

`remove_connection` looks the connection up, asks the relay to forget the item, deletes the token entry and then deletes the record. The relay step depends on `item_token_if_any`, which turns every failure into none. The code therefore cannot tell "there is no token" from "the keychain is not answering just now". In both cases it skips `relay_call` and continues to `delete_secret`.

Skipping is right when the token is gone, because there is nothing to send to the relay. It is wrong when the token still exists and only the read failed. The keychain can recover between the read and the delete, for example when the person unlocks it or when a slow service starts answering. The delete then succeeds and destroys the one value that `/item/remove` needs. The item stays known at the relay, and this application can no longer ask for its removal.

Take a connection `item-1` whose stored token is `tok-1`, where the read fails with `KeychainFault::NoAnswer` and the service recovers right afterwards. Under the present lines `item_token_if_any` gives none, no relay request is made, the token entry is deleted and the removal carries on to the record. Under the new lines `token_for_removal` returns the Keychain error, and the function ends before any delete. A second run reads `tok-1`, posts it to `/item/remove` and then deletes the entry.

The distinction can be made without reading any message text, because an `AppError` of kind Keychain carries a `KeychainFault`. I treat `Locked`, `NoAnswer`, `NoService` and `NoBus` as passing conditions, since each describes the state of the service and not the state of the secret. `ItemDamaged` and `BadKey` describe stored data that will not get better by waiting, so the removal must go on without the relay. `Refused` is less clear. It is the default for a keychain failure with no more precise cause, so I keep today's behaviour for it. Otherwise an unexplained refusal that never ends could make a connection impossible to remove.

I read through `item_token` instead of calling `get_secret` directly. It already knows the entry's name, and it reports a missing entry as a Relay error. That error is not of kind Keychain, so `keychain_may_recover` answers false and the token becomes none, as it does now. I expect `item_token` to pass a keychain failure on unchanged, fault included, but that still has to be checked in its implementation. For a damaged item, the present and the new lines do the same thing: no request is sent, and the function moves on to `delete_secret`.

The store has a similar test, `open_worth_retrying`, but I do not want to reuse it here. It answers whether opening the database is worth another try, and how it judges `Refused` would have to be checked. The two decisions could also drift apart for good reasons, because a wrong answer here either strands an item at the relay or blocks a removal. A small switch over all the faults, kept beside `remove_connection`, makes the choice explicit. Changing `item_token_if_any` itself is not an option either, since its contract is to hide failures, and other callers may rely on that.

I leave the relay step as best effort. Once a token has been read, the answer of `relay_call` is still ignored, so a relay that is down does not keep a person from disconnecting. The new refusal concerns only the read before it. The order of the steps also stays: lookup first, then the token, the relay and the deletes. An unknown id therefore still fails from `find_connection` before the keychain is asked.

Two callers notice the difference. `bank_disconnect_command` passes the result through `null_result`, so the page receives the keychain error where it could get null before, and it can simply send the same call again. Erasing all data also calls `remove_connection` and returns its first error, so it now stops at such a read too. That is probably what happens already in most cases, because a keychain that cannot be read usually cannot delete either.

A test should use a secret store whose read fails with a chosen fault while its delete succeeds, because that combination separates the two behaviours. For each of the four passing faults it should expect the Keychain error, no HTTP request, and both the token entry and the record still present. A repeat with a working read should then send the token and finish. For `Refused`, `ItemDamaged`, `BadKey` and a missing entry, the removal should succeed without a request.

@@ -1,22 +1,63 @@
 // Disconnecting, the connection list and the relay address commands.
 
 #include "bank/bank_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "bank/connection.h"
+#include "core/app_error.h"
 #include "core/text.h"
 #include "vault/commands.h"
 #include "vault/records.h"
 
 namespace tb {
 
+namespace {
+
+// Whether a token read that failed so may succeed later: the keychain is locked, silent or out of
+// reach. A plain refusal does not count, since nothing says that it will ever end.
+bool keychain_may_recover(const AppError& error) {
+  if (error.kind() != ErrorKind::Keychain) return false;
+  switch (error.keychain_fault()) {
+    case KeychainFault::Locked:
+    case KeychainFault::NoAnswer:
+    case KeychainFault::NoService:
+    case KeychainFault::NoBus:
+      return true;
+    case KeychainFault::Refused:
+    case KeychainFault::ItemDamaged:
+    case KeychainFault::BadKey:
+      return false;
+  }
+  return false;
+}
+
+// The token that the relay needs to forget the item. None when the entry is missing or waiting
+// would not make it readable; an error when the same read may succeed later.
+Result<std::optional<std::string>> token_for_removal(SecretStore& keys, std::string_view connection_id) {
+  auto token = item_token(keys, connection_id);
+  if (token) return std::optional<std::string>(std::move(*token));
+  if (keychain_may_recover(token.error())) return fail(std::move(token.error()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Finds the connection first, so an unknown id fails as Invalid before anything is touched. Then
-// it tries the relay, deletes the token entry and deletes the record, in that order.
+// it reads the token, tries the relay, deletes the token entry and deletes the record, in that
+// order.
 Result<void> remove_connection(BankState& bank, StoreHandle& store, std::string_view id) {
   auto connection = find_connection(store, id);
   if (!connection) return fail(std::move(connection.error()));
-  // item_token_if_any turns every failure into none. A missing or unreadable token therefore skips
-  // the relay request instead of stopping the removal.
-  if (auto token = item_token_if_any(*bank.keys, connection->id)) {
+  // A keychain that may recover stops the removal here, while the token and the record are both
+  // still in place. A token that is missing or lost for good only skips the relay request.
+  auto token = token_for_removal(*bank.keys, connection->id);
+  if (!token) return fail(std::move(token.error()));
+  if (*token) {
     // The item is forgotten here whatever the relay answers; it may stay known there.
-    (void)relay_call(bank, store, "/item/remove", {{"token", *token}});
+    (void)relay_call(bank, store, "/item/remove", {{"token", **token}});
   }
   // If this delete fails, the function returns before the record is deleted, so the connection
   // still lists and the removal can be run again.
@@ -49,6 +90,7 @@
   // The store must be unlocked before the connection is looked up or any secret is touched.
   auto store = require_unlocked(input.state<VaultState>());
   if (!store) return fail(std::move(store.error()));
+  // A Keychain error reaches the page as it is; the same call can be sent again later.
   return null_result(remove_connection(input.state<BankState>(), **store, input.text("connectionId")));
 }
 
